The settings window saves an edited administrator name when it closes, and asks whether to go without saving when admin.dat cannot be written. No test covers that question, or a list button clicked while an edit is pending. Please cover both for the first administrator name. "Nein" must keep the window and the typed name until the file can be written. "Ja" must close it and drop the name. The end of the program must close it even after "Nein". Opening the room or student list must save the name. A silently lost administrator name would otherwise go unnoticed.

The header comment of this test file says that the tests check what is written to admin.dat and what is left alone when a file is blocked. For admin.dat that promise is only half kept. An administrator name typed into Text5 lives only in the window until it closes, so the close is the moment at which it can get lost. What happens when that close cannot save is not pinned down for this window.

The rules themselves are clear from the program's window base class. FormBase::unload saves pending edits first. If that fails, it asks whether to close without saving, and "Nein" keeps the window open. With Closing::Always, which the end of the program uses, it asks the same question but goes whatever the answer. Form2 supplies hasUnsavedEdits and saveEdits for this, so the tests belong with Form2 rather than with the base class alone.

The room and student list test shows the second gap. It calls unlocked() and clicks Command4 or Command5 straight away, with nothing typed. It therefore proves that Form8 and Form25 open and that Form2 goes, but a list button that skipped the save would still pass. I keep those checks as they are and continue the same test with a typed name, because the clean case is worth keeping as well.

All the new cases start from an unlocked window with a fresh name in Text5. I put that into a small helper next to unlocked(), which it calls, so the unlock path stays in one place. Extending unlocked() with an optional name would also work. However, a separate name tells the reader at the call that an edit is pending, and that is the whole point of these cases.

For the "Nein" case I type "abc", block admin.dat after the window is open, script the answer false and click Command1. The window must still be open and Text5 must still read "abc". Once the file is unblocked, the same click must close the window and leave admin.dat as "abc" followed by five empty lines, each of the six ended by CR LF. This retry matters because a failed save that marked the name as saved would let the second click close the window without writing anything. With an unedited window, as in the present list test, none of this is exercised, since there is nothing to save and so no question.

For the "Ja" case the window must close, and I want more than the missing file as proof, because a folder standing in its place rules out a written file anyway. So I open the window again and expect Text5 to be empty. The window shows what memory holds, and Form2 does not override discardEdits, so a refused name should never have reached the data model. If it had, the reopened window would show "abc" although no file holds it. That reopened window then gets the name "XYZ" and is unloaded with Closing::Always and the answer "Nein". The unload must return true, and no admin.dat may exist after the folder is gone.

I do not compare the text of the question. Its wording belongs to the window base class, and I would have to check whether the scripted dialogs keep questions among the messages. The two opposite answers already prove that the question is asked: a window that closed silently fails the "Nein" case, and one that stayed open silently fails the "Ja" case. The files are blocked with a folder, which makes the write fail even for root, so the outcome does not depend on the user running the tests.

In the list test, the name "abc" followed by Command4 must give "abc" as the first line of admin.dat, and "XYZ" followed by Command5 must replace it with "XYZ". Two different names are needed, since a repeated one would count as unchanged and the second button would prove nothing. I read the line with value(0), so a missing file fails the comparison instead of reading past the end of an empty list. The header comment also gains a sentence about the question, so that it describes what the tests now follow.

@@ -4,7 +4,8 @@
  * the student file, and hand a uniform password to every teacher without one. It can also open the
  * room list or the student list in its place. The tests check what each path writes to admin.dat,
  * Schuljahr.dat, schüler.dat and the .pw files, and what they leave alone when input is refused or
- * a file is blocked.
+ * a file is blocked. When closing cannot save an edited name, the window asks whether to go without
+ * it, and both answers are followed.
  */
 #include "admin/room_list.h"
 #include "admin/settings_window.h"
@@ -35,6 +36,13 @@
     {
         Form2* f = open();
         enter(f->Text2, "mur-pelt");
+        return f;
+    }
+    // Unlocked with an edit pending: a first administrator name that no file holds yet.
+    static Form2* unlockedWithName(const QString& name)
+    {
+        Form2* f = unlocked();
+        f->Text5->setText(name);
         return f;
     }
     // The import reads from the current folder.
@@ -117,6 +125,38 @@
     EXPECT_EQ(gWorkDate, "11.03.2026") << "the settings' dates are not the register's working date";
 }
 
+TEST_F(SettingsWindowTest, WhenSavingFailsNeinKeepsTheWindowAndTheNameForAnotherTry)
+{
+    Form2* f = unlockedWithName("abc");
+    blockFile("admin.dat");
+    answer({false});
+    f->Command1->click();
+    ASSERT_TRUE(forms::isOpen<Form2>());
+    EXPECT_EQ(f->Text5->text(), "abc");
+
+    // The failed save must not count as done: the next close still writes the name.
+    unblockFile("admin.dat");
+    f->Command1->click();
+    EXPECT_FALSE(forms::isOpen<Form2>());
+    EXPECT_EQ(readBytes("admin.dat"), QByteArray("abc\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(SettingsWindowTest, WhenSavingFailsJaOrTheEndOfTheProgramClosesWithoutTheName)
+{
+    Form2* f = unlockedWithName("abc");
+    blockFile("admin.dat");
+    answer({true});
+    ASSERT_TRUE(f->unload());
+
+    f = unlockedWithName("XYZ");
+    // The end of the program asks too, but does not wait for a window that cannot save.
+    answer({false});
+    EXPECT_TRUE(f->unload(FormBase::Closing::Always));
+    unblockFile("admin.dat");
+    EXPECT_FALSE(QFile::exists(path("admin.dat")));
+    EXPECT_EQ(open()->Text5->text(), "") << "a name given up is not kept in memory either";
+}
+
 TEST_F(SettingsWindowTest, AnAdministratorNameTakesTheTeachersSpellingAtTheNextKey)
 {
     gTeacherShort(3) = "MÜL";
@@ -259,4 +299,9 @@
     EXPECT_TRUE(forms::isOpen<Form8>());
     unlocked()->Command5->click();
     EXPECT_TRUE(forms::isOpen<Form25>() && !forms::isOpen<Form2>());
-}
+    // Leaving for a list saves a pending edit as any other close does.
+    unlockedWithName("abc")->Command4->click();
+    EXPECT_EQ(readLines("admin.dat").value(0), "abc");
+    unlockedWithName("XYZ")->Command5->click();
+    EXPECT_EQ(readLines("admin.dat").value(0), "XYZ");
+}
